The burst benchmark says how many of its 2000 requests were answered and when the last answer came, but not how long the answers took. A burst answered promptly with one late reply looks the same as one where every reply was slow, and in the mixed run nothing shows which command is slow or goes unanswered. Report the median and 99th percentile latency for the burst, counting any delay in getting a request out. For the mixed run, also give these figures and the number of unanswered requests for each command. The existing counters should keep their names and meaning.

The burst loop in BM_CommandBurst ends with three facts about the answers: `answered`, a count of distinct response topics, `last_answer_s`, the time from the start of the round to the latest response, and `status_after`, which says whether one more status request still works. None of these is a latency. The round trip benchmark, by contrast, already sorts its samples and sets `p50_ms` and `p99_ms`.

Two quite different bursts show the gap. Suppose the first answers every request within 2 ms, except the last one, which comes 2.1 s after `start`. Suppose the second answers every request about 100 ms late, so that its last answer also comes at about 2.1 s. Under the present lines both give `answered` 2000 and `last_answer_s` 2.1, and a reader cannot tell them apart. With latencies the first has a `p50_ms` of at most 2, while the second has one near 100.

The cause sits in Host. `onMessageReceived` takes the time of each response, but it overwrites `m_last` with it and puts only the topic into `m_seen`. The moment a given request was answered is therefore lost as soon as the next response arrives. The data is already at hand in the right place, the callback itself, and only needs to be kept per topic.

So `m_seen` becomes a `std::map` from topic to arrival time. `count` and `size` work on a map as they do on a set, so the waiting code that relies on them needs no change. I use `emplace`, which leaves an existing entry alone. If a topic is answered twice, the first arrival counts for the latency, while `m_last` still moves to the newest message as it does today. Both values come from one clock reading under the lock that `notify` holds.

An alternative is to compute the latency inside the callback, by giving Host a table of send times before each publish. That takes the lock once more for every request and lets the sender contend with the library thread during the very period being measured. Keeping arrivals and doing the arithmetic after the burst is cheaper and simpler. The new `latencyMs` looks up one topic and returns a negative value when there is no response, which cannot be mistaken for a real latency because the request never goes out before its due time.

The starting point of the latency deserves the most care. The obvious choice is a timestamp taken just before `send`, but the loop is paced: request `i` is due at `start` plus `i` milliseconds, through `sleep_until`. `MQTTClient::publish` may wait for up to 5 s when the library's send buffer is full, and then all later requests leave late. Timestamps taken at the send would hide that wait from each of those later requests, although a real application would feel it.

I therefore count from the due time. Take request 100, due at 100 ms, and suppose that an earlier publish holds the loop until 400 ms, so that its answer arrives at 405 ms. Measured from the send it would look like 5 ms; measured from the due time it is 305 ms, which is what the burst really cost that request. When the loop keeps pace and the answer arrives at 107 ms, the result is 7 ms, including the small overshoot of `sleep_until`. The due time also needs no storage, because it follows from `start` and `i`.

To find each response I build its topic from the command and the same id as in the request, with `response` in place of `request`. The status request after the burst already relies on this form for `status/get`. For the other commands it is probably the same, since the service's RPC handlers receive both the command and the id, but it is worth checking on the first run. If one command answered elsewhere under a `/response/` topic, `answered` would count its replies while its own unanswered figure would equal everything sent, so the mismatch would be plain to see.

The breakdown groups by command name, not by position in `commands`, so entries that share a name and differ only in payload are taken together. Each group holds the number of requests handed to the client and the latencies of those answered, and the difference is reported as `_lost`. A request that `send` refuses is not counted as sent in its group, just as the total `sent` already subtracts `refused`. Lost therefore means accepted by the client and never answered.

The counters are named after the command, for example `status/get_lost`, `status/get_p50_ms` and `status/get_p99_ms`. They are set only for the mixed run, because with a single command they would repeat the totals. The overall `p50_ms` and `p99_ms` are set for every burst that got an answer. The present counters keep their names and formulas. The set of counters now differs between burst runs, which a script that reads the output may notice, though BM_StatusRpc and BM_CommandBurst already report different sets.

The percentile code moves into one helper, `reportLatency`, which takes a prefix. BM_StatusRpc calls it with an empty prefix and gets the same two names and the same indices as now: with 300 samples those are positions 150 and 297 of the sorted vector. With 2000 burst samples they are 1000 and 1980. For one sample both are position 0. An empty vector sets nothing, as the present `if` does, so a command that is never answered shows its lost count and no invented latency.

The lookup of 2000 topics happens inside the benchmark's iteration, because `start` belongs to the round. Without care its cost would enter the reported real time. I put it between `PauseTiming` and `ResumeTiming`, so the iteration time still covers sending and waiting only. The per-message work in the callback stays an insertion into an ordered container, now with a time point beside the key, so the measurement should hardly disturb what it measures.

One limit should be kept in mind when reading the figures. The service's message queue holds 100 messages, and a command that does not fit is answered with a refusal. Such a reply probably arrives on the response topic like any other, so it counts as answered today and enters the latencies too, most likely as a quick one. Separating the two would mean interpreting payloads, which Host ignores, and I leave that meaning of `answered` as it stands.

There is no unit test for a benchmark, so the checks are relations between its own counters. In the mixed run the `_lost` values should add up to `sent` minus `answered`, provided that every command replies on the topic form above. In any burst `p50_ms` must not exceed `p99_ms`, and for a single round `p99_ms` must not exceed `last_answer_s` taken in milliseconds, because no request is due before `start`. For BM_StatusRpc the counter names must be the same as before.

@@ -9,7 +9,12 @@
 //
 // The burst case sends 2000 RPCs in 2 s (all "status/get", or a mix of
 // status, info, LED, beep and card read) and reports how many were answered
-// on their response topics, and when the last answer came.
+// on their response topics, when the last answer came, and the median and
+// 99th percentile of the answers' latency. That latency counts from the
+// moment a request was due, so a publish that holds up the sender shows in
+// the requests behind it. The mix also reports, for each command, the
+// requests left without an answer (<command>_lost) and the same percentiles
+// (<command>_p50_ms, <command>_p99_ms).
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVARNEL_BENCH=ON -DVARNEL_TESTS=ON
 //   cmake --build build/release -j3 --target bench_MqttRoundTrip twn4-sim
@@ -33,9 +38,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +193,16 @@
             *last = m_last;
         return m_seen.size();
     }
+    // Milliseconds from due to the first response on that topic; negative
+    // when none came.
+    double latencyMs(const std::string& topic, std::chrono::steady_clock::time_point due)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_seen.find(topic);
+        if (it == m_seen.end())
+            return -1;
+        return std::chrono::duration<double, std::milli>(it->second - due).count();
+    }
     // Waits until n topics are answered or nothing new came for quietMs.
     size_t waitAnswered(size_t n, int quietMs)
     {
@@ -212,8 +227,8 @@
         if (topic.find("/response/") == std::string::npos)
             return;
         notify([&] {
-            m_seen.insert(topic);
             m_last = std::chrono::steady_clock::now();
+            m_seen.emplace(topic, m_last);
         });
     }
 
@@ -232,7 +247,8 @@
     std::condition_variable m_cond;
     bool m_connected = false;
     bool m_subscribed = false;
-    std::set<std::string> m_seen;
+    // Each topic answered, with the time of its first response.
+    std::map<std::string, std::chrono::steady_clock::time_point> m_seen;
     std::chrono::steady_clock::time_point m_last;
     std::string m_filter;
     MQTTClient m_client;
@@ -244,6 +260,23 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sorts the latencies and sets the counters <prefix>p50_ms and
+// <prefix>p99_ms; sets nothing without a sample.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// What became of one command's requests in a burst.
+struct CommandAnswers {
+    int sent = 0;           // taken by the client
+    std::vector<double> ms; // latency of each one answered
+};
 
 enum ReaderState { NoReader = 0, ReaderIdle = 1, ReaderSearching = 2 };
 
@@ -333,11 +366,7 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    reportLatency(state, "", ms);
     state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
 }
 
@@ -380,6 +409,8 @@
     size_t answered = 0;
     int refused = 0;
     double lastAnswerS = 0;
+    std::vector<double> allMs;
+    std::map<std::string, CommandAnswers> byCommand;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -392,11 +423,28 @@
                 "bench/rfid/" + c.first + "/request/b" + std::to_string(round) + "-" + std::to_string(i);
             if (!rig.host->send(topic, c.second, 0))
                 ++refused;
+            else
+                ++byCommand[c.first].sent;
         }
         answered += rig.host->waitAnswered(before + Requests, 15000) - before;
         std::chrono::steady_clock::time_point last;
         rig.host->answered(&last);
         lastAnswerS = std::max(0.0, std::chrono::duration<double>(last - start).count());
+        // Counted from the due time, not from the send: a publish that waits
+        // for room delays every request after it, and that delay belongs to
+        // their latency.
+        state.PauseTiming();
+        for (int i = 0; i < Requests; ++i) {
+            const std::string& command = commands[i % commands.size()].first;
+            const std::string topic =
+                "bench/rfid/" + command + "/response/b" + std::to_string(round) + "-" + std::to_string(i);
+            const double latency = rig.host->latencyMs(topic, start + std::chrono::milliseconds(i));
+            if (latency < 0)
+                continue;
+            allMs.push_back(latency);
+            byCommand[command].ms.push_back(latency);
+        }
+        state.ResumeTiming();
     }
     // One status request after the burst: is the service still answering?
     bool after = rig.host->roundTrip("bench/rfid/status/get/request/after", "bench/rfid/status/get/response/after", 0);
@@ -404,6 +452,16 @@
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["last_answer_s"] = lastAnswerS;
     state.counters["status_after"] = after ? 1 : 0;
+    reportLatency(state, "", allMs);
+    // With a single command these would only repeat the totals.
+    if (mixed) {
+        for (auto& entry : byCommand) {
+            CommandAnswers& answers = entry.second;
+            state.counters[entry.first + "_lost"] =
+                static_cast<double>(answers.sent) - static_cast<double>(answers.ms.size());
+            reportLatency(state, entry.first + "_", answers.ms);
+        }
+    }
 }
 
 // reader: 1 idle (field off), 2 searching; mixed: 0 only "status/get".
